The resolution tool tests drive the brushes only on objects that sit at the origin or are shifted without any rotation or scale. A brush works in world space while the mesh is stored in its own frame, so a mistake in mapping between the two would pass unnoticed. Please cover both brushes on moved, rotated and unevenly scaled objects. The tests should also check which vertices the reduce brush picks up, as they already do for the edges of the subdivide brush, and that a stroke finds an object that was moved after an unchanged stroke.

The brush reaches the tools as a world-space position and radius, while vertex positions are stored in the object's own frame. Every stroke therefore depends on a mapping between the two frames. With an identity transform, local and world positions are the same numbers, so a tool that forgot the mapping would still behave correctly.

The present tests sit almost entirely in that blind spot. BrushStrokeChangesOnlyTheRegionUnderIt takes its object straight from ball() and sweeps at literal points such as (0, 0, 1), which are right only because the sphere is at the origin. SubdivisionBrushTakesEveryEdgeWhoseMidpointItCovers does move its cube to (3, 1, 0), but its own comment says there is no rotation or scale, and it gets world positions by adding offset. That proves the translation and nothing more.

Uneven scale is the case I care about most. MeshBrushFunction keeps a smallestScale and converts the brush to a local sphere, then leaves the exact test to the world matrix. A local search radius that ignores a scale below 1 is too small and misses candidates, and no present test has such a scale. So I want one placement with a component below 1, one component above 1 and a rotation, so that the matrix is not diagonal.

I settle on four placements: in place, moved, turned, and turned plus stretched. The moved one keeps the (3, 1, 0) position that the cube test uses today, so that case is not lost. The others separate the possible causes: if only the stretched pass fails, the scale handling is the suspect, and if the turned pass fails as well, the rotation is. SCOPED_TRACE puts the placement's name in the failure message.

The scale values need some care. With 1.5 on x, the cube's bottom edges at x = 0 and x = 1 have midpoints exactly 0.75 from the first centre, and 0.75 is one of the radii. Float rounding after a rotation could then put such a midpoint on either side of the rim in the test and in the tool. With 1.6 the distance is 0.8, and the scale (1.6, 0.5, 1) leaves a clear gap around all three radii. I record that reason next to the numbers, because someone might otherwise round 1.6 to something neater.

A worked case shows what this adds. Take radius 0.3 and the first centre, which is the middle of the cube's bottom face. With the present translation only, the diagonal's midpoint is at distance 0 and the four bottom edges are at 0.5, so one edge is expected. The second centre adds one more diagonal, and the released mesh has 12 + 2 * 2 = 16 faces.

Under the stretched placement the y distance shrinks to 0.25, so two of the bottom edges come under the same brush and three edges are expected after the first move. The second centre again adds only its own diagonal, which makes four edges and 20 faces. A tool that compared local distances with 0.3 would still report one edge after the first move and fail. The new expectation multiplies each midpoint by the object's world matrix, so the same formula serves all the placements.

The reduce brush has no counterpart to this test, even though ReduceMeshFunction offers getCandidateCount just as SubmeshFunction does. I add one that counts the sphere's vertices within 0.5 of each centre in world space and compares the count after each move. The expectation is a set of indices taken from the mesh as it was before the stroke, since the header says the reduce tool leaves the target's vertices unchanged until the clean-up.

In that new test, the unstretched placements give round numbers. At the pole the brush covers the pole itself and the first two rings of 24 vertices, which is 49. The third ring is about 0.58 away and stays outside. The second spot at (1, 0, 0) covers 15 more, so the count must reach 64. For the stretched sphere the count differs, but it comes from the same distance test, and I checked that no vertex lies near the rim there either.

The sweep test needs a brush that still reaches a useful part of a stretched sphere, so I multiply its radius by the largest scale component. In local terms the region then extends at least 0.5 along each axis. Its southern limit still has to hold: the z scale is 1 and the widest radius is 0.8, so from the lower centre at z = 0.95 the brush reaches down to z = 0.15. That is well above the -0.2 used by southernVertices, whose comment I bring up to date because it speaks of radius 0.5 only.

There is one more case where the frame matters. After a stroke that changes nothing, the tool keeps what it built of the mesh, and it recognises a match by the mesh's serial, revisions and vertex count. Moving the object changes none of these, so the kept data is rightly reused, but the world transform must be read afresh. The existing test covers a deform and a reordering of faces, not this.

I extend that test with a move to (6, 0, 0) and a rotation after another empty stroke. By then the sphere has radius 2, so its old south pole at (0, 0, -2) is clear of the object, and a stroke there must add no entry. A stroke at the same local point mapped through the new world matrix must add one. I use the south pole because the earlier strokes worked at the north, so the mesh there is still in its starting shape.

On structure, looping over placements inside each test would push whole bodies one level deeper for no gain. A small template that pairs each placement with each value of a list lets the sweep test and the cube test keep a single loop, one over the two tools and the other over the radii. placements() is a function and not a namespace-scope constant, because it reads constants such as Ogre::Vector3::ZERO, whose initialisation order relative to this file is not guaranteed.

All the present checks stay and run under more conditions, with a fresh fixture on each pass. I leave the X key tests alone, because taking the whole object involves no brush position. What the new cases pin down is that coverage is decided in world space, that a changed stroke on a placed object stays closed and can be undone, and that a stroke follows the object when it moves.

@@ -4,7 +4,9 @@
  * activates it and adds a sphere with a known material. Strokes are driven with move and release,
  * and the mesh is compared with snapshots: MeshCopy::sameAs checks faces and positions, and
  * identical also checks colours and texture coordinates. Tests that loop over both tools build a
- * fresh fixture on each pass, so no history or mesh carries over between tools.
+ * fresh fixture on each pass, so no history or mesh carries over between tools. The brush works in
+ * the world frame and the mesh is stored in its own, so the tests of what a brush covers run under
+ * each of placements(), which move, turn and stretch the object.
  */
 #include "ShapingTestSupport.h"
 
@@ -14,10 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where a test puts its object in the world; the name goes into failure messages.
+struct Placement {
+    const char* name;
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::Vector3 scale;
+    Ogre::Real largestScale() const { return std::max({scale.x, scale.y, scale.z}); }
+};
+
+std::vector<Placement> placements() {
+    const Ogre::Vector3 offset(3, 1, 0);
+    const Ogre::Quaternion turn(Ogre::Radian(0.7f), Ogre::Vector3(1, 2, 3).normalisedCopy());
+    // One scale is below 1, so that a search radius left unscaled in the mesh's frame is too small.
+    // 1.6 and not 1.5: that would put midpoints of the cube exactly on the rim of the 0.75 brush,
+    // where rounding decides whether they are covered.
+    const Ogre::Vector3 stretch(1.6f, 0.5f, 1);
+    return {{"in place", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE},
+            {"moved", offset, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE},
+            {"turned", offset, turn, Ogre::Vector3::UNIT_SCALE},
+            {"stretched", offset, turn, stretch}};
+}
+
+// Every placement with every one of the values, for tests that loop over both.
+template <typename T>
+std::vector<std::pair<Placement, T>> placedWith(std::initializer_list<T> values) {
+    std::vector<std::pair<Placement, T>> cases;
+    for (const Placement& placement : placements())
+        for (const T& value : values)
+            cases.emplace_back(placement, value);
+    return cases;
+}
 
 struct ResolutionFixture : ShapingFixture {
     template <typename T>
@@ -42,8 +79,13 @@
         object->setParameter("material", "defaultMaterial");
         return object;
     }
-    // Each comparison adds 0 or 1. The brushes in these tests work near z = 1 with radius 0.5, so
-    // vertices below z = -0.2 are expected to be left alone.
+    static Kiln::Object* place(Kiln::Object* object, const Placement& placement) {
+        object->setTransform(placement.position, placement.orientation, placement.scale);
+        return object;
+    }
+    // Each comparison adds 0 or 1. Positions are in the mesh's own frame. The strokes checked with
+    // this work near z = 1 and reach down to z = 0.15 at most under any placement, so vertices
+    // below z = -0.2 are expected to be left alone.
     static std::size_t southernVertices(const Kiln::Object& object) {
         std::size_t count = 0;
         for (const Kiln::Vertex& v : object.getMesh()->getVertices())
@@ -292,6 +334,15 @@
         } else {
             EXPECT_GT(object->getMesh()->getFaceCount(), faces);
         }
+
+        // A new placement: the mesh and its revisions stay as they are, so what the tool kept is
+        // still good, but the brush must be mapped through the object's new transform.
+        emptyStroke();
+        const Ogre::Vector3 southPole(0, 0, -2);  // the strokes above worked at the north
+        object->setTransform(Ogre::Vector3(6, 0, 0), Ogre::Quaternion(Ogre::Radian(0.7f), Ogre::Vector3::UNIT_X),
+                             Ogre::Vector3::UNIT_SCALE);
+        EXPECT_FALSE(strokeChanges(southPole)) << "found the object where it used to be";
+        EXPECT_TRUE(strokeChanges(object->getWorldMatrix() * southPole)) << (reduce ? "reduce" : "subdivide");
     }
 }
 
@@ -310,25 +361,30 @@
 }
 
 TEST(ResolutionTools, BrushStrokeChangesOnlyTheRegionUnderIt) {
-    // One pass per tool, with a fresh fixture each time.
-    for (const bool reduce : {true, false}) {
+    // One pass per placement and tool, with a fresh fixture each time.
+    for (const auto& [placement, reduce] : placedWith({true, false})) {
+        SCOPED_TRACE(placement.name);
         ResolutionFixture f;
         f.activateBrush(reduce);
-        Kiln::Object* object = f.ball();
+        Kiln::Object* object = f.place(f.ball(), placement);
         const std::size_t faces = object->getMesh()->getFaceCount();
         const std::size_t south = ResolutionFixture::southernVertices(*object);
         const MeshCopy before(*object->getMesh());
         f.touch(object);
 
-        // Brush of radius 0.5 sweeping over the north cap.
-        f.move(Ogre::Vector3(0, 0, 1), 1, 0.5f);
+        // Brush of radius 0.5 sweeping over the north cap, widened by the largest scale so that it
+        // reaches at least 0.5 along each axis of the mesh under every placement.
+        const float radius = 0.5f * placement.largestScale();
+        const Ogre::Vector3 cap = object->getWorldMatrix() * Ogre::Vector3(0, 0, 1);
+        const Ogre::Vector3 beside = object->getWorldMatrix() * Ogre::Vector3(0.3f, 0, 0.95f);
+        f.move(cap, 1, radius);
         // While the stroke runs, the object shows wireframeMaterial and the manager reports busy.
         EXPECT_EQ(object->getParameterValue<std::string>("material").value_or(""), "wireframeMaterial");
         EXPECT_TRUE(f.manager->isBusy());
-        f.move(Ogre::Vector3(0.3f, 0, 0.95f), 1, 0.5f);
+        f.move(beside, 1, radius);
         // The repeat at the same point must not grow the stroke's region further.
-        f.move(Ogre::Vector3(0.3f, 0, 0.95f), 1, 0.5f);  // the same spot again adds nothing
-        f.release(Ogre::Vector3(0.3f, 0, 0.95f));
+        f.move(beside, 1, radius);  // the same spot again adds nothing
+        f.release(beside);
 
         const Kiln::DynamicMesh& mesh = *object->getMesh();
         EXPECT_TRUE(isClosedManifold(mesh));
@@ -350,27 +406,56 @@
     }
 }
 
+TEST(ResolutionTools, ReductionBrushTakesEveryVertexItCovers) {
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        ResolutionFixture f;
+        ReduceMeshFunction* tool = f.activate<ReduceMeshFunction>("ReduceMeshFunction");
+        Kiln::Object* object = f.place(f.ball(), placement);
+        f.touch(object);
+        const MeshCopy before(*object->getMesh());
+        const Ogre::Matrix4 world = object->getWorldMatrix();
+        // Unless stretched, the first spot covers the pole and the two rings of 24 vertices around
+        // it, and the second spot 15 vertices more.
+        std::set<std::size_t> expected;
+        for (const Ogre::Vector3& spot : {Ogre::Vector3(0, 0, 1), Ogre::Vector3(1, 0, 0)}) {
+            const Ogre::Vector3 centre = world * spot;
+            for (std::size_t i = 0; i < before.vertices.size(); ++i)
+                if ((world * before.vertices[i].position).squaredDistance(centre) <= 0.5f * 0.5f)
+                    expected.insert(i);
+            f.move(centre, 1, 0.5f);
+            EXPECT_EQ(tool->getCandidateCount(), expected.size());
+        }
+        f.release(world * Ogre::Vector3(1, 0, 0));
+        EXPECT_LT(object->getMesh()->getFaceCount(), before.faces.size());
+        EXPECT_TRUE(isClosedManifold(*object->getMesh()));
+        ASSERT_EQ(f.manager->getUndoCount(), 1u);
+        f.manager->undo();
+        EXPECT_TRUE(before.sameAs(*object->getMesh()));
+    }
+}
+
 TEST(ResolutionTools, SubdivisionBrushTakesEveryEdgeWhoseMidpointItCovers) {
-    // A moved cube: its edges are long against the brush, so edges are taken
-    // whose ends both lie outside it.
-    for (const float radius : {0.05f, 0.3f, 0.75f}) {
+    // A cube under each placement: its edges are long against the brush, so
+    // edges are taken whose ends both lie outside it.
+    for (const auto& [placement, radius] : placedWith({0.05f, 0.3f, 0.75f})) {
+        SCOPED_TRACE(placement.name);
         ResolutionFixture f;
         SubmeshFunction* tool = f.activate<SubmeshFunction>("SubmeshFunction");
-        const Ogre::Vector3 offset(3, 1, 0);
-        // The cube is placed at offset with no rotation or scale, so adding offset to a local
-        // position gives its world position.
-        Kiln::Object* object = f.addObject(fixtures::cube(0, 0, 0, 1), offset);
+        Kiln::Object* object = f.place(f.addObject(fixtures::cube(0, 0, 0, 1)), placement);
+        // The brush covers a midpoint by its distance in the world, not in the cube's own frame.
+        const Ogre::Matrix4 world = object->getWorldMatrix();
         f.touch(object);
         const std::vector<Kiln::Vertex> vertices = object->getMesh()->getVertices();
         std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
         for (const Kiln::Face& face : object->getMesh()->getFaces())
             for (int k = 0; k < 3; ++k)
                 edges.insert(std::minmax(face[k], face[(k + 1) % 3]));
-        const Ogre::Vector3 centres[] = {offset + Ogre::Vector3(0.5f, 0.5f, 0), offset + Ogre::Vector3(0.5f, 0, 0.5f)};
+        const Ogre::Vector3 centres[] = {world * Ogre::Vector3(0.5f, 0.5f, 0), world * Ogre::Vector3(0.5f, 0, 0.5f)};
         std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
         for (const Ogre::Vector3& centre : centres) {
             for (const auto& e : edges) {
-                const Ogre::Vector3 mid = offset + (vertices[e.first].position + vertices[e.second].position) * 0.5f;
+                const Ogre::Vector3 mid = world * ((vertices[e.first].position + vertices[e.second].position) * 0.5f);
                 // Compares squared lengths; the test is inclusive, so a midpoint exactly at the
                 // radius counts as covered.
                 if (mid.squaredDistance(centre) <= radius * radius)
